A double click of the middle mouse button in a drawing view does no zooming today. Make it fit everything the view shows into the visible area, so that users can find their way back without leaving the current tool. With nothing to fit, the zoom stays.

The `onDoubleClick` handler treats the buttons alike: it calls `MouseDown` with the double-click flag and then `DblClick()`, which takes no button. For the middle button that does not help the user, because `MouseDown` probably starts the temporary pan and `DblClick()` then reaches the pan's tool rather than the one being used. The middle button already moves the view, so its double click is a natural place for showing the whole drawing.

The branch belongs in this handler because the button is still known there. Giving `DblClick()` a button parameter would change a public function. I keep the `MouseDown` call first for the middle button too, so that the release that follows still ends a pan that was properly begun. The fit uses `ViewPort::fitted` with `FitArea` of `VisibleRect()`, the same calculation the zoom commands use, so the strip under the tool bar is left out and extents below the origin count. `ZoomAboutCentre` is no substitute, since it keeps the centre in place and cannot bring back a drawing that lies off to one side.

Both scroll bars can change, and their handlers redraw, so the work runs in a `RedrawBatch` that redraws once at `End()`. The range order has to be taken before `TakeZoomAndScroll` overwrites the old zoom. `OnZoomShown` is called so that the section's zoom box shows the new value. If the button stays down and the mouse moves afterwards, the pan probably continues from the fitted view.

Take a view at zoom 4 whose fit is 0.5. Today a middle double click at (100, 100) ends in `DblClick()` and nothing in the handler sets a zoom. With the change, the order is `RangeOrder::Last`, the state takes zoom 0.5 with the fit's offsets, and the bars follow. For an empty drawing `fitted` returns nothing, and zoom 4 stays. A test should pin down both cases, and also that a left double click still reaches the tool and leaves the zoom to it.

@@ -49,6 +49,15 @@
         bottom = y;
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The view's port with all it shows fitted into the pixels that can be seen;
+// nothing when there is nothing to fit.
+std::optional<ViewPort> FittedPort(const DrawingView& view)
+{
+    const ViewState& s = view.State();
+    const ViewPort port = view.Port();
+    return port.fitted(FitArea(view.VisibleRect(), port.unitsPerPixel()), s.MinX, s.MinY, s.Width, s.Height);
 }
 
 } // namespace
@@ -145,7 +154,21 @@
     m_box->onDoubleClick = [=, this](QMouseEvent* e) {
         Dispatch("double click", [&] {
             MouseDown(at(e).x(), at(e).y(), e->button(), shift(e, true));
-            DblClick();
+            if (e->button() != Qt::MiddleButton) {
+                DblClick();
+                return;
+            }
+            // The middle button's goes to the view, not to a tool: it fits
+            // all the view shows. The release ends the pan as ever.
+            if (const auto fit = FittedPort(*this)) {
+                RedrawBatch batch(m_gate);
+                const RangeOrder order = OrderOfChange(State().Zoom, fit->zoom());
+                State().TakeZoomAndScroll(*fit);
+                SetBars(order);
+                if (OnZoomShown)
+                    OnZoomShown(State().Zoom);
+                batch.End();
+            }
         });
     };
 }
